Scripts can only get the picture of the frame a BitmapAnimation is showing. To use another frame, for a preview, an icon or an afterimage, they have to move the display to it, which restarts its timer and changes what the player sees. Let scripts call getFrameImage(frame) on the display and receive that frame as an image of their own, looking just as the display would show it. The display must keep its frame, timer and picture. A frame number out of range should mean frame 0, as it does for setFrame, and a display without a sheet should give a blank image.

A BitmapAnimation owns one surface the size of a single cell, and updateBitmap refreshes it. That function works out where frameIndex lies in the sheet, stores the position in region, clears bitmapData, copies the cell over and resets needsUpdate. The cell lookup is written directly against the display's own state: the frame is always frameIndex, the rectangle is always region and the target is always bitmapData. Nothing in it can serve a caller who wants a different frame.

By name, a script can reach getCurrentImage, which hands out the display's own surface and not a copy. To read another frame, the script has to call setFrame, then updateBitmap, then copy the surface and go back. setFrame restarts the timer and the model follows it, so merely looking at a frame disturbs the animation, and probably also any other display that follows the same model. The surface a script already holds from getCurrentImage changes under it as well.

Take a sheet of 256 by 128 pixels with 4 frames across, 2 down and 8 frames in all, so a cell is 64 by 64, and suppose the display is on frame 1. Today a call to getFrameImage(6) finds no such method; callMethod traces that and answers null. With the new method, frame 6 gives column 6 % 4 = 2 and row floor(6 / 4) = 1, so the cell starts at (128, 64). The script receives a new 64 by 64 surface holding that cell, while frameIndex stays 1 and bitmapData still holds frame 1.

The lookup should exist once, because a second copy of the row-major arithmetic could drift away from the first. I move it into a helper, copyCell, that takes the frame, the rectangle to position and the target surface. updateBitmap passes frameIndex, region and *bitmapData, so it does the same steps in the same order as now, and region.x and region.y still end up describing the shown cell for anyone who reads region by name. needsUpdate = false stays in updateBitmap, since only refreshing the display's own surface should clear that flag.

For the new image I pass a local rectangle instead of region. Using region would leave its position pointing at a frame the display is not showing, which a script reading region would notice. The local rectangle does take its width and height from region, because updateBitmap sets only x and y and copies with whatever size region holds. Sharing that size, and pt as the destination, makes the returned image match what the display itself would show, even after a script has written region or pt.

The surface size also needs to agree. The constructor already raises each side to at least 1, so that a missing sheet or a non-positive frame count still yields a usable surface. I put that rule into cellSurface and use it both in the constructor and for the new image. The constructor gets the same dimensions as before from the same two frameSide calls. A BitmapData starts opaque white by default, but copyCell fills the whole surface with 0 first, so none of that white can remain in the returned image.

That clearing step also settles the case without a sheet. copyCell skips copyPixels when sheet is null, so a display built without one, whose frameWidth and frameHeight are 0, answers a transparent 1 by 1 image. I prefer this to null, because the display's own surface is blank in the same situation, and a script can pass the result on without a special case.

Frame numbers come from scripts, so they need a rule. Without one, frame -1 with 4 across would give -1 % 4 = -1 and floor(-0.25) = -1, so the cell would start at (-64, -64), outside the sheet. setFrame already treats a frame out of range as 0, and a script would expect the two calls to agree, so I apply the same rule against numFrames: in the example, both -1 and 8 give the image of frame 0. I keep this check out of copyCell, because updateBitmap draws frameIndex exactly as it stands today and there is no reason to alter that.

I considered a C++ member function, but that would have to be declared in the class header, and the need is on the script side. ClassBuilder::method accepts a free function that takes the object first, and every field the function needs is public, so a file-local function registered beside the other names is enough. Registering it as a method also leaves the list of fields and properties unchanged.

Each call allocates a new surface, and that is deliberate: the caller may draw on the image or keep it while the animation continues. A script that wants the same frame on every step should keep the image it received. I say in the comment that the surface is new, so that the difference from getCurrentImage is clear.

A test should build a sheet whose cells have distinct colours, call getFrameImage by name for a frame in the second row, and check the size and a pixel. It should then confirm that frameIndex, timer, needsUpdate, region and the display's own pixels are unchanged, and that writing to the returned image does not reach bitmapData. Frames -1 and numFrames should match frame 0, and a display without a sheet should give a 1 by 1 image whose pixel is 0. Finally, asking for the current frame should give the same pixels as getCurrentImage once updateBitmap has run, which pins both paths to one lookup.

@@ -3,6 +3,8 @@
  * one frame and offsets it so the frame is centred on the origin at the engine scale. updateBitmap
  * copies the current frame's cell of the sheet into that bitmap and clears needsUpdate. The timer,
  * frame index, durations and looping fields are set here and registered with describeFrameClock.
+ * Scripts can also take any frame as an image of their own (getFrameImage), which leaves the
+ * display as it is.
  */
 #include "graphics/BitmapAnimation.h"
 
@@ -21,6 +23,25 @@
     if (!sheet || count <= 0) return 0;
     return static_cast<int32_t>((horizontal ? sheet->width() : sheet->height()) / count);
 }
+
+// A new surface for one cell; a side of 0 (see frameSide) becomes 1. Its pixels are the default
+// white until copyCell fills it.
+kit::BitmapDataRef cellSurface(int32_t width, int32_t height) {
+    return std::make_shared<kit::BitmapData>(std::max(1, width), std::max(1, height));
+}
+
+// Moves `cell` to the frame's place in the sheet, keeping its size, and copies that part of the
+// sheet into `out` at the display's point.
+void copyCell(const BitmapAnimation& a, int32_t frame, kit::Rectangle& cell,
+              kit::BitmapData& out) {
+    int32_t cols = std::max(1, a.across);
+    // Row-major cell lookup: with 4 across, frame 6 is column 2, row 1.
+    cell.x = (frame % cols) * a.frameWidth;
+    cell.y = std::floor(static_cast<double>(frame) / cols) * a.frameHeight;
+    // Cleared first, so with no sheet the image is blank rather than what it held before.
+    out.fillRect(*out.rect(), 0);
+    if (a.sheet) out.copyPixels(*a.sheet, cell, a.pt, nullptr, nullptr, false);
+}
 }  // namespace
 
 BitmapAnimation::BitmapAnimation(kit::BitmapDataRef strip, int32_t frames, int32_t framesAcross,
@@ -28,9 +49,8 @@
                                  std::shared_ptr<const std::vector<int32_t>> frameDurations,
                                  bool isLooping,
                                  std::shared_ptr<models::actor::Animation> strip_model)
-    : kit::Bitmap(
-          std::make_shared<kit::BitmapData>(std::max(1, frameSide(strip, true, framesAcross)),
-                                            std::max(1, frameSide(strip, false, framesDown)))),
+    : kit::Bitmap(cellSurface(frameSide(strip, true, framesAcross),
+                              frameSide(strip, false, framesDown))),
       sheet(std::move(strip)),
       across(framesAcross),
       down(framesDown),
@@ -59,13 +79,7 @@
 }
 
 void BitmapAnimation::updateBitmap() {
-    int32_t cols = std::max(1, across);
-    // Row-major cell lookup: with 4 across, frame 6 is column 2, row 1.
-    region.x = (frameIndex % cols) * frameWidth;
-    region.y = std::floor(static_cast<double>(frameIndex) / cols) * frameHeight;
-    // Cleared first, so with no sheet the image is blank rather than the previous frame.
-    bitmapData->fillRect(*bitmapData->rect(), 0);
-    if (sheet) bitmapData->copyPixels(*sheet, region, pt, nullptr, nullptr, false);
+    copyCell(*this, frameIndex, region, *bitmapData);
     needsUpdate = false;
 }
 
@@ -74,6 +88,20 @@
 void BitmapAnimation::draw(G& g, double px, double py, double angle, double) {
     g.drawImage(bitmapData, px, py, angle);
 }
+
+namespace {
+// The picture the display would show for a frame, on a new surface that belongs to the caller. As
+// in setFrame, a frame out of range becomes 0. The display's frame, timer, region and own surface
+// stay as they are.
+kit::BitmapDataRef frameImage(BitmapAnimation& a, int32_t frame) {
+    if (frame < 0 || frame >= a.numFrames) frame = 0;
+    // A rectangle of its own, the size of region, so that region keeps naming the shown frame.
+    kit::Rectangle cell(0, 0, a.region.width, a.region.height);
+    kit::BitmapDataRef image = cellSurface(a.frameWidth, a.frameHeight);
+    copyCell(a, frame, cell, *image);
+    return image;
+}
+}  // namespace
 
 RT_DEFINE_CLASS(BitmapAnimation, "com.vennic.graphics.BitmapAnimation", kit::Bitmap) {
     c.ctor<kit::BitmapDataRef, int32_t, int32_t, int32_t,
@@ -97,6 +125,8 @@
         +[](BitmapAnimation& a, const rt::Value& v) {
             if (auto p = v.as<kit::Point>()) a.pt.setTo(p->x, p->y);
         });
+    // Unlike getCurrentImage, which answers the display's own surface, this one answers a new one.
+    c.method("getFrameImage", &frameImage);
     describeFrameClock(c);
 }
 
